The demo walkthrough hands a sound result row to the quantity take-off without any windows behind it, so it sees only the outcome where the project's quantity conditions are filled directly. In the program, the user may cancel the soil-class choice, refuse to leave the automatic design, or go on to the quantity form. Extend the walkthrough to these three outcomes. In each, the anchor types already in the project's quantity conditions must stay as they were, and a row that is proposed must carry the same anchor types as the direct filling. Otherwise a cancelled step could silently overwrite confirmed conditions.

The last part of the walkthrough calls quantity::AncSuuryouList with `{}` as its host and expects SuuryouHandoverOutcome::Filled. It then checks that the project's AnctyouList has one entry per stage and that each name follows from the anchor length. An empty host means that nobody is asked about soil classes and there is no form to go to, so the result is written straight into p.gSuuryouJyouken. That is a real path, but it is the one without any windows.

The hand-over has two more steps, which the host supplies: chooseSoilClasses and leaveToQuantity. Each returns a bool, and a false from either is meant to end in Cancelled, while a true from the second ends in Left. The declared contract is that the filling works on a copy and that the project's conditions are not touched on these ways. The present call cannot notice a break of that contract, because with an empty host the project is supposed to change.

I want to add this to the existing walkthrough rather than write a second test. The row is already calculated, priced and shown at this point, and a separate test would need the whole run on the demo section again for a few calls. The order matters, though. The three new hand-overs have to come before the direct filling. Afterwards the project would hold exactly the anchor types that a proposal carries, and an accidental overwrite would look the same as no change.

To compare conditions I need a small helper in the anonymous namespace, typeNames, which reads the anchor type names in stage order. Names are a good measure here because the existing loop ties each name to its anchor length, so two equal lists mean the same types to 0.1 m. I return std::string values, since the existing loop already converts AncName with toStdString to get a readable failure text. The helper gives an empty list when AnctyouList is not set, because the conditions are now read before anything has filled them.

Comparing the whole project before and after would be stricter, but it would claim too much. The hand-over also prepares the cost condition rows of the result row, and whether that leaves a trace elsewhere in the project still has to be checked. What is promised concerns the quantity conditions, so the test should look there and nowhere else.

One host with two switches, takeSoils and takeLeaving, serves the three calls. With both false, the soil-class step says no: I expect Cancelled, asked equal to 1, and an empty proposals list, because a cancelled choice must not reach the leaving step. With takeSoils true and takeLeaving still false, the outcome is again Cancelled, but asked is 2 and one proposal has been recorded. With both true the outcome is Left, asked is 3 and there are two proposals.

After each call typeNames(p.gSuuryouJyouken) must equal the list taken at the start. I also make that comparison inside leaveToQuantity, at the moment the proposal is handed over. That catches a filling that writes to the project first and restores it later, which the comparison after the call would miss. The soil-class step also checks that the stage count it is given is the Dansuu of the row, since that count tells the dialog how many stages it covers.

Take a row with four stages as an example. Today the test makes one call, gets Filled, and finds four names in the project. With the new checks the first call ends in Cancelled and the project still has its earlier names. The third call ends in Left with four names in the proposal, while the project is still unchanged. Only the direct filling then puts four names into the project, and both recorded proposals must equal them.

The proposals can only be compared with the direct filling once that has happened, so that comparison goes at the end, after the existing loop has verified each name. The proposals thereby inherit the check of the name format. The soil-class callback leaves the table alone, so all the calls work from the same classes. The closing expectation of one message box also gains weight: it now covers four hand-overs, and none of them may show a box.

There is one limit I accept. If the demo project already stored conditions with exactly this row's anchor types, the unchanged checks would pass even after an overwrite. That is improbable for a project whose design only runs inside the test, and the outcome, the asked count and the proposals would still be pinned. The existing expectations all stay; only the declaration of stages moves up, because the callback needs it.

@@ -2,7 +2,9 @@
 // on the demo section: a sound row is shown again, its ranges are listed from
 // the engine's records, the ticked range goes into the reaction-structure
 // record (the demo's anchors all fall into its upper range), and
-// the row fills the quantity conditions with one anchor type per stage.
+// the row fills the quantity conditions with one anchor type per stage. With
+// the windows behind it, a cancelled step and the leaving itself only propose
+// the row at most: the project's quantity conditions stay as they were.
 
 #include "demoproject_fixture.h"
 
@@ -21,12 +23,27 @@
 #include <QApplication>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace tervan;
 using namespace tervan::app;
 
 namespace {
 
 class HanReptWalkthrough : public apptest::DemoProjectFixture {};
+
+// The names of the anchor types in the quantity conditions, in stage order.
+std::vector<std::string> typeNames(const quantity::CDataSuuryouJyouken& q)
+{
+    std::vector<std::string> names;
+    if (!q.AnctyouList)
+        return names;
+    const auto& list = *q.AnctyouList;
+    for (int16_t t = 1; t <= list.count(); ++t)
+        names.push_back(list.item(t)->AncName.toStdString());
+    return names;
+}
 
 } // namespace
 
@@ -85,9 +102,48 @@
     EXPECT_FLOAT_EQ(p.gHanInf.SekkeiAnchor, p.AutoResults.AutoKekka[size_t(k)].AncRyoku);
     ASSERT_EQ(boxes.messages().size(), 1u);
 
-    // The same row to the quantity take-off, the project's soil table as it is.
+    // The same row towards the quantity form: the project's conditions stay as
+    // they are whether the user cancels on the way or leaves.
+    const int16_t stages = p.AutoResults.AutoKekka[size_t(k)].Dansuu;
+    const std::vector<std::string> before = typeNames(p.gSuuryouJyouken);
+    int asked = 0;
+    bool takeSoils = false;
+    bool takeLeaving = false;
+    std::vector<std::vector<std::string>> proposals;
+    quantity::SuuryouHandoverHost windows;
+    windows.chooseSoilClasses = [&](qost::AncRows&, int16_t stageCount, quantity::SoilClassTable&) {
+        ++asked;
+        EXPECT_EQ(stageCount, stages);
+        return takeSoils;
+    };
+    windows.leaveToQuantity = [&](const quantity::CDataSuuryouJyouken& proposed) {
+        proposals.push_back(typeNames(proposed));
+        EXPECT_EQ(typeNames(p.gSuuryouJyouken), before);
+        return takeLeaving;
+    };
+
+    // The soil-class choice cancelled: nothing is proposed.
+    EXPECT_EQ(quantity::AncSuuryouList(p, k, windows), quantity::SuuryouHandoverOutcome::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_EQ(typeNames(p.gSuuryouJyouken), before);
+
+    // The leaving cancelled.
+    takeSoils = true;
+    EXPECT_EQ(quantity::AncSuuryouList(p, k, windows), quantity::SuuryouHandoverOutcome::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(typeNames(p.gSuuryouJyouken), before);
+
+    // Both steps taken.
+    takeLeaving = true;
+    EXPECT_EQ(quantity::AncSuuryouList(p, k, windows), quantity::SuuryouHandoverOutcome::Left);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(typeNames(p.gSuuryouJyouken), before);
+
+    // Without windows it fills the project's conditions, the soil table as it is.
     EXPECT_EQ(quantity::AncSuuryouList(p, k, {}), quantity::SuuryouHandoverOutcome::Filled);
-    const int16_t stages = p.AutoResults.AutoKekka[size_t(k)].Dansuu;
     const auto& list = *p.gSuuryouJyouken.AnctyouList;
     ASSERT_EQ(list.count(), stages);
     for (int16_t t = 1; t <= stages; ++t) {
@@ -95,5 +151,8 @@
         EXPECT_TRUE(item.AncName.endsWith(QStringLiteral("m タイプ"))) << item.AncName.toStdString();
         EXPECT_EQ(item.AncName, vb::Format(item.AnchorTyou(), QStringLiteral("0.0")) + QStringLiteral("m タイプ"));
     }
+    // What was proposed on the way is what the filling gives.
+    for (const auto& proposal : proposals)
+        EXPECT_EQ(proposal, typeNames(p.gSuuryouJyouken));
     EXPECT_EQ(boxes.messages().size(), 1u);
 }
